The zlib binding keeps seven loose function pointers, and each one has to be declared, looked up and reset in a separate list, so the lists can drift apart. While a library is being checked, its addresses already go into the pointers that compression and inflation use. Both one-shot calls also have to end their stream by hand on each early return, which makes a leak easy to introduce. Restructure this so that resetting cannot miss an entry point, an incomplete library never reaches the live pointers, and an initialised stream is always ended exactly once. Results and printed texts must stay the same.

The binding consists of seven separate globals, from pDeflateEnd to pInflateInit. Each of them appears in three places: its declaration, its lookup in BindAll, and its reset in ClearEntryPoints. Nothing ties these places together. If someone adds an eighth pointer and forgets it in ClearEntryPoints, the code compiles and works until UnloadZlib closes the module. That pointer then holds an address inside a library that may no longer be mapped.

The second awkward point is when the globals are written. Bind stores each address straight into the global slot, so a library that turns out to be incomplete has already filled part of the live binding before BindAll returns false. LoadZlib repairs this by calling ClearEntryPoints and then closing the module. The result is correct today, but only because the repair step lists the same seven names as the lookup.

The third point is the lifetime of the z_stream. After a successful deflateInit_, ZCompress calls pDeflateEnd in three places: after a failed first deflate, after a second deflate that does not report Z_STREAM_END, and on the normal path. ZUncompress does the same with pInflateEnd in two places. No path leaks at present, but every new early return has to remember the call, and zlib's internal state is lost if it does not.

I want one struct, ZlibEntryPoints, that holds the seven pointers with null as their default. Resetting the binding then means assigning a fresh value of the struct, which covers whatever members it has. The ClearEntryPoints list disappears, and with it the chance that a reset misses a pointer. The declaration and the lookup remain two lists, but they sit next to each other inside the same struct.

I considered a macro that expands one list of names into the members and the lookups, which would leave a single list. It would make the code harder to read and to step through for only seven names, and the binding code already solves its typing with a small template. A lookup that someone forgets also shows up soon, because the pointer stays null and the first call through it crashes. A forgotten reset, by contrast, stays silent.

LoadZlib should fill a local ZlibEntryPoints and copy it to the global one only when all seven lookups succeed. On failure the local value is simply dropped and the module is closed. The global pointers are still null at that moment, because LoadZlib gets this far only on the first call after start or after UnloadZlib, and UnloadZlib resets them. So the failure path needs no cleanup of pointers.

Take a library that exports everything except inflateInit_. Under the present code, the first six lookups write their addresses into the globals, the seventh yields null, BindAll returns false, and ClearEntryPoints sets all seven back to null. Under the new code, the same six addresses go into the local value, the seventh lookup fails, and the global struct is never touched. LoadZlib returns false in both cases, and ZlibLoaded stays false, so ZCompress still returns false at its first check.

The lookup order must stay as it is, and so must the requirement for deflateParams. Nothing calls that function, but a library without it is refused, and the header promises that all seven entry points are needed. I keep the comment that explains this next to the lookups, since otherwise the member looks like something to delete.

For the streams, I add a small class, StreamEnder, that takes the z_stream and the matching end function once initialisation has succeeded. Its End method calls the function and returns the result, so that the caller can still report an error. If End has not been called, the destructor calls the function and discards the result, which is what the failure paths do today. Since deflateEnd and inflateEnd have the same signature, one class serves both directions without a template.

StreamEnder refers to the caller's z_stream instead of owning one. zlib's state keeps a pointer back to the structure it was initialised with, and newer versions check it, so the structure must not move or be copied after initialisation. A reference to a local variable respects that, and deleting the copy operations prevents two objects from ending the same stream. The callers also keep setting next_in, avail_out and the other fields directly on the stream.

The position of the object matters. It has to come after the check of the init result, because a failed init leaves nothing to end, and the present code calls no end function in that case either. End also has to clear the stored function before it calls it. If deflateEnd returns an error, ZCompress reports it and returns false, and the destructor that runs afterwards must not end the stream a second time.

Consider 1000 incompressible bytes with *dstLen at 20 on entry. The first deflate probably returns Z_OK with the output full, and the call with Z_FINISH cannot report Z_STREAM_END in so little room. Today ZCompress prints "deflate should report Z_STREAM_END", calls pDeflateEnd and returns false, and *dstLen is still 20. With the new code the same text is printed, the destructor ends the stream on return, and the result and *dstLen are the same. The order of printing and ending does not change either.

For callers, nothing should differ. The client and the server call LoadZlib, ZCompress and ZUncompress with the signatures they have now, and the client calls UnloadZlib when its last instance goes away. Reading s.total_out after the stream has ended also stays as it is, because the end functions leave that field alone. The call through the struct costs the same as the call through a loose pointer.

The tests should pin down the behaviour around the binding and the early returns. One useful case redirects zlib1.dll to a library that lacks an entry point, expects LoadZlib and ZCompress to return false, then calls UnloadZlib, clears the redirection, and expects a normal round trip. Another runs ZCompress with too little room and ZUncompress on a cut stream many times under a leak checker, since the results alone cannot show whether a stream was ended.

@@ -17,38 +17,38 @@
 bool ZlibLoaded = false;
 platform::SharedLibrary ZlibModule;
 
-decltype(&::deflateEnd) pDeflateEnd = nullptr;
-decltype(&::deflateParams) pDeflateParams = nullptr;
-decltype(&::deflate) pDeflate = nullptr;
-decltype(&::deflateInit_) pDeflateInit = nullptr;
-decltype(&::inflateEnd) pInflateEnd = nullptr;
-decltype(&::inflate) pInflate = nullptr;
-decltype(&::inflateInit_) pInflateInit = nullptr;
-
 template <typename Fn>
-bool Bind(Fn& slot, const char* name) {
-    slot = reinterpret_cast<Fn>(ZlibModule.Symbol(name));
+bool Bind(const platform::SharedLibrary& module, Fn& slot, const char* name) {
+    slot = reinterpret_cast<Fn>(module.Symbol(name));
     return slot != nullptr;
 }
 
-void ClearEntryPoints() {
-    pDeflateEnd = nullptr;
-    pDeflateParams = nullptr;
-    pDeflate = nullptr;
-    pDeflateInit = nullptr;
-    pInflateEnd = nullptr;
-    pInflate = nullptr;
-    pInflateInit = nullptr;
-}
+// The zlib functions the program needs, under their exported names. A default-constructed
+// value is the unbound state, so assigning one resets every entry point at once.
+struct ZlibEntryPoints {
+    decltype(&::deflateEnd) deflateEnd = nullptr;
+    decltype(&::deflateParams) deflateParams = nullptr;
+    decltype(&::deflate) deflate = nullptr;
+    decltype(&::deflateInit_) deflateInit_ = nullptr;
+    decltype(&::inflateEnd) inflateEnd = nullptr;
+    decltype(&::inflate) inflate = nullptr;
+    decltype(&::inflateInit_) inflateInit_ = nullptr;
 
-// Looked up in this order; deflateParams is required although nothing calls it, so a
-// library that lacks it is refused like any other incomplete one.
-bool BindAll() {
-    return Bind(pDeflateEnd, "deflateEnd") && Bind(pDeflateParams, "deflateParams") &&
-           Bind(pDeflate, "deflate") && Bind(pDeflateInit, "deflateInit_") &&
-           Bind(pInflateEnd, "inflateEnd") && Bind(pInflate, "inflate") &&
-           Bind(pInflateInit, "inflateInit_");
-}
+    // Looked up in this order; deflateParams is required although nothing calls it, so a
+    // library that lacks it is refused like any other incomplete one.
+    bool BindAll(const platform::SharedLibrary& module) {
+        return Bind(module, deflateEnd, "deflateEnd") &&
+               Bind(module, deflateParams, "deflateParams") &&
+               Bind(module, deflate, "deflate") &&
+               Bind(module, deflateInit_, "deflateInit_") &&
+               Bind(module, inflateEnd, "inflateEnd") &&
+               Bind(module, inflate, "inflate") &&
+               Bind(module, inflateInit_, "inflateInit_");
+    }
+};
+
+// The live binding: either complete or entirely null, never partly filled.
+ZlibEntryPoints Zlib;
 
 z_stream EmptyStream() {
     z_stream s;
@@ -58,6 +58,31 @@
 
 void ReportZlibError(const char* what, int code) { PrintError("%s error: %d\n", what, code); }
 
+// Ends an initialised stream exactly once: through End, whose result the caller checks, or
+// else in the destructor, on any path that leaves before End. It only refers to the stream,
+// because zlib ties its state to the address of the z_stream it was initialised with.
+class StreamEnder {
+public:
+    using EndCall = decltype(&::deflateEnd);  // inflateEnd has the same signature
+
+    StreamEnder(z_stream& s, EndCall end) : stream_(s), end_(end) {}
+    ~StreamEnder() {
+        if (end_ != nullptr) end_(&stream_);
+    }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+    int End() {
+        EndCall end = end_;
+        end_ = nullptr;  // the destructor must not end the stream again, even after an error
+        return end(&stream_);
+    }
+
+private:
+    z_stream& stream_;
+    EndCall end_;
+};
+
 // After inflate filled the room exactly without reporting the end, one more call with a
 // one-byte scratch room tells an exact fit (the end follows with no output) from a stream
 // that holds more than the room.
@@ -65,7 +90,7 @@
     unsigned char scratch;
     s.next_out = &scratch;
     s.avail_out = 1;
-    int rc = pInflate(&s, Z_NO_FLUSH);
+    int rc = Zlib.inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END && s.avail_out == 1) return Z_STREAM_END;
     return rc == Z_STREAM_END || rc == Z_OK ? Z_BUF_ERROR : rc;
 }
@@ -74,7 +99,7 @@
 // the room and a stream that does not fit fails instead of overwriting what came before.
 int InflateIntoRoom(z_stream& s, unsigned room) {
     for (;;) {
-        int rc = pInflate(&s, Z_NO_FLUSH);
+        int rc = Zlib.inflate(&s, Z_NO_FLUSH);
         if (rc != Z_OK) return rc;
         if (s.total_out == room) return FinishAfterFullRoom(s);
         // Z_OK with room left means input was consumed; the next call reports a cut stream
@@ -89,17 +114,18 @@
     ZlibTried = true;
     ZlibLoaded = false;
     if (!ZlibModule.Open("zlib1.dll")) return false;
-    if (!BindAll()) {
-        ClearEntryPoints();
+    ZlibEntryPoints found;
+    if (!found.BindAll(ZlibModule)) {
         ZlibModule.Close();
         return false;
     }
+    Zlib = found;
     ZlibLoaded = true;
     return true;
 }
 
 void UnloadZlib() {
-    ClearEntryPoints();
+    Zlib = ZlibEntryPoints{};
     ZlibModule.Close();
     ZlibTried = false;
     ZlibLoaded = false;
@@ -108,29 +134,29 @@
 bool ZCompress(void* dst, const void* src, unsigned* dstLen, unsigned srcLen) {
     if (!ZlibLoaded) return false;  // a call without the binding must not jump to null
     z_stream s = EmptyStream();
-    int rc = pDeflateInit(&s, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    int rc = Zlib.deflateInit_(&s, Z_DEFAULT_COMPRESSION, ZLIB_VERSION,
+                               static_cast<int>(sizeof(z_stream)));
     if (rc != Z_OK) {
         ReportZlibError("deflateInit", rc);
         return false;
     }
+    StreamEnder ender(s, Zlib.deflateEnd);
     s.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     s.avail_in = srcLen;
     s.next_out = static_cast<Bytef*>(dst);
     s.avail_out = *dstLen;
 
-    rc = pDeflate(&s, Z_NO_FLUSH);
+    rc = Zlib.deflate(&s, Z_NO_FLUSH);
     if (rc != Z_OK) {
         ReportZlibError("deflate", rc);
-        pDeflateEnd(&s);
         return false;
     }
-    rc = pDeflate(&s, Z_FINISH);
+    rc = Zlib.deflate(&s, Z_FINISH);
     if (rc != Z_STREAM_END) {
         PrintError("deflate should report Z_STREAM_END\n");
-        pDeflateEnd(&s);
         return false;
     }
-    rc = pDeflateEnd(&s);
+    rc = ender.End();
     if (rc != Z_OK) {
         ReportZlibError("deflateEnd", rc);
         return false;
@@ -148,21 +174,21 @@
     z_stream s = EmptyStream();
     s.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     s.avail_in = srcLen;
-    int rc = pInflateInit(&s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    int rc = Zlib.inflateInit_(&s, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     if (rc != Z_OK) {
         ReportZlibError("inflateInit", rc);
         return false;
     }
+    StreamEnder ender(s, Zlib.inflateEnd);
     s.next_out = static_cast<Bytef*>(dst);
     s.avail_out = room;
 
     rc = InflateIntoRoom(s, room);
     if (rc != Z_STREAM_END) {
         ReportZlibError("large inflate", rc);
-        pInflateEnd(&s);
         return false;
     }
-    rc = pInflateEnd(&s);
+    rc = ender.End();
     if (rc != Z_OK) {
         ReportZlibError("inflateEnd", rc);
         return false;
